A question whose text, or one of whose answers, is taller than a page currently prints straight past the foot. The surplus lines run into the footer's band and off the paper, so the candidate cannot read them. Such a text should continue on the following pages, broken only between wrapped lines. Each continuation should start a page with a short note naming the question, and the answer letter where an answer continues. An answer's box should appear once, beside its beginning. Questions whose texts each fit on a page must print exactly as they do now.

The problem sits in how `addQuestion` builds its parts. The question text becomes one part of height `textH`, and each answer becomes one part of height `h`. The placement loop calls `makeRoom(p.height)` and then `p.place(m_y)`, so a part is the smallest unit that can move to another page. That works as long as every part is at most as tall as the space above `m_bottom`.

When a part is taller than that, `makeRoom` cannot help. Its condition is `m_y > 0 && m_y + height > m_bottom`, so at the top of a page it does nothing, and its comment says that the item then runs past `m_bottom`. That guard is right, because without it an oversized item at the top of a page would leave that page empty and fit no better on the next. The consequence is still lost text: the tail is drawn into the 8 mm kept for the page number and then below the sheet. Nothing signals this to whoever prints the paper.

Take a page where `m_bottom` is 1000 units, a line is 20 units with no leading, and a question text wraps to 75 lines. Today `textH` is 1500. If the cursor stands at 300, `makeRoom(total)` opens a page and the text is drawn from 0 to 1500, so 500 units, or 25 lines, lie beyond `m_bottom`. The cursor then stands at 1500, and the first answer moves to the next page as if all were well.

The natural place for the fix is before the parts are placed, not inside `makeRoom`. `makeRoom` only knows a height, not what that height consists of, so it cannot choose a sensible cut. `addQuestion` knows the text, the font and the column width. If it turns an oversized text into several parts that each fit, the placement loop, the total and `m_spans` keep working with almost no change, since all of them already deal in parts and pages.

Cutting needs to know where the wrapped lines begin. `keptWhole` already finds this out with a `QTextLayout`, including the replacement of `u'\n'` by `QChar::LineSeparator` that matches `QPainter::drawText`. I do not want a second copy of that loop, so it moves into a file-local `lineStarts`, and `keptWhole` uses the result. Its test changes from "a line ends strictly inside the unit" to "a line begins strictly inside the unit". The two are equivalent, because each line begins where the previous one ends, and the end of the last line is the end of the text, which is never strictly inside a unit. The only cost is that the search no longer stops at the first hit, which hardly matters for texts of this size.

The cutting itself goes into `cutAtLines`, also file-local, because the class declaration should not have to change for this. It takes lines greedily as long as the piece stays within a limit. It measures each candidate with `textHeight` instead of adding up line heights, because the height of several lines together may include leading and rounding that a plain sum would miss. Measuring growing pieces repeats some work, but this happens only for oversized texts, and a page holds a modest number of lines.

Two details in the cutting matter. A piece that ends at an explicit line break must drop that break, or the layout would count an empty line after it. A piece also always takes at least one line, even if the limit is absurdly small, so the loop advances and terminates on any page size.

A continuation at the top of a page has no question number, and a reader who turns the sheet would not know what it belongs to. So each later piece gets a line in the `Small` font above it, such as （续第12题） for the question text and （续第12题B） for answer B. The height of that line plus a small gap is subtracted from the limit for every piece, the first included. This wastes a line or so on the first page but keeps a single limit for the whole text.

With a note height of 30 units, the limit in my example is 970. The first piece takes 48 lines, which is 960 units, and the remaining 27 lines form a second piece of 540 units. With its note, that part takes 570 units on the next page. The answers follow from 570 on the same page if they fit, so nothing passes `m_bottom`, and the question covers the same two pages that it spans today.

I give `Part` a flag, `onNewPage`, for the later pieces, and the loop calls `newPage` for them directly. I considered leaving the decision to `makeRoom`, since the first piece normally fills its page. But two pieces measured separately can come out slightly shorter than the same lines measured together, and then a short last piece could land under the first one with a pointless continuation note between them. Stating the break explicitly rules that out.

For ordinary questions the result must be identical. A text whose height plus the space below it is at most `m_bottom` stays in one piece, without a note, and its part has the same height and rectangle as before. A text of 60 units still gives a part of 60 units drawn in a rectangle of the full width. An answer still adds its box first and its text second, with the same 0.8 mm below.

The answer box needs care in the split case. If every piece drew it, the candidate would see two boxes for one letter, so the box is handed over as a separate function that only the first piece calls. The notes at the end of a question, the 多选 tag and the wrong count, stay safe as well: `keptWhole` has already put each of them on one line where it fits, and cuts fall only between lines.

The picture stays a single part. It is limited to `kPictureMaxMm`, and cutting an image would make no sense anyway. Three comments need correcting: the overview at the top, the one in `makeRoom`, and the one that says a question is never broken inside a part.

A test should lay out a question whose text wraps to more than a page and check that `lastPage` exceeds `firstPage`. It should also paint those pages and check that the band between the last line and the footer stays clear of question text. The same test with one oversized answer should find its box on one page only. A text of several pages is worth a case too, because it exercises more than one continuation. Finally, a paper of ordinary questions should keep its page count and spans, which guards the path that almost every printed paper takes.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // Lays one PrintPaper out as lists of drawing items, one list per page, all within the
 // constructor; paint then replays the list of a single page and adds the footer. A cursor m_y
 // moves down the current page, and makeRoom starts a new page when the next piece would pass
-// m_bottom. This keeps a question, and failing that each of its parts, whole on one page. The
+// m_bottom. This keeps a question, and failing that each of its parts, whole on one page. Only a
+// question or answer text taller than a page is cut, between two of its wrapped lines. The
 // header and the questions come first, then the answer sheet and the key, each begun on a fresh
 // page and set in columns by addColumns. The Font values index m_fonts in the order the
 // constructor fills it.
@@ -30,6 +32,50 @@
 constexpr qreal kAnswerIndentMm = 6;   // answers stand in from their question
 constexpr qreal kQuestionGapMm = 3.5;  // between two questions
 constexpr qreal kFooterMm = 8;         // the page number's line at the foot
+constexpr qreal kContinuedGapMm = 0.8;  // between a continuation note and the text under it
+
+// Where each line of text begins once it is wrapped at words to width, in offsets into text.
+QList<qsizetype> lineStarts(const QString& text, const QFont& font, qreal width,
+                            const QPaintDevice& device) {
+    QString measured = text;
+    measured.replace(u'\n', QChar::LineSeparator);  // as QPainter::drawText takes it
+    QTextLayout layout(measured, font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QList<qsizetype> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Cuts text before some of its lines, so that each piece measures at most limit by height. A
+// piece takes as many lines as fit, and at least one, so the cutting always comes to an end.
+QStringList cutAtLines(const QString& text, const QList<qsizetype>& starts, qreal limit,
+                       const std::function<qreal(const QString&)>& height) {
+    // The lines from first up to end, end not included. A line break at the cut is dropped, since
+    // it would count as one more, empty line of the piece.
+    const auto lines = [&](qsizetype first, qsizetype end) {
+        const bool cut = end < starts.size();
+        const qsizetype stop = cut ? starts[end] : text.size();
+        QString piece = text.mid(starts[first], stop - starts[first]);
+        if (cut && piece.endsWith(u'\n')) piece.chop(1);
+        return piece;
+    };
+    QStringList pieces;
+    qsizetype first = 0;
+    while (first < starts.size()) {
+        qsizetype end = first + 1;
+        while (end < starts.size() && height(lines(first, end + 1)) <= limit) ++end;
+        pieces << lines(first, end);
+        first = end;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -77,8 +123,8 @@
 }
 
 void PaperLayout::makeRoom(qreal height) {
-    // Nothing is broken at the top of a page, so an item taller than a page is placed there and
-    // runs past m_bottom rather than producing empty pages without end.
+    // Nothing is broken at the top of a page, so an item taller than a page is placed there rather
+    // than producing empty pages without end. addQuestion cuts its tall texts before it comes here.
     if (m_y > 0 && m_y + height > m_bottom) newPage();
 }
 
@@ -157,25 +203,14 @@
     for (qsizetype u = 0; u < units.size(); ++u) {
         // A unit runs from its offset to the next unit's offset, or to the end of the text.
         const qsizetype end = u + 1 < units.size() ? units[u + 1] : text.size();
-        QString measured = text;
-        measured.replace(u'\n', QChar::LineSeparator);  // as QPainter::drawText takes it
-        // The layout is made again for each unit, because a break inserted for an earlier unit
+        // The lines are found again for each unit, because a break inserted for an earlier unit
         // changes where the later lines fall.
-        QTextLayout layout(measured, m_fonts[font], &m_device);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        bool parted = false;
-        for (QTextLine line = layout.createLine(); line.isValid() && !parted;
-             line = layout.createLine()) {
-            line.setLineWidth(width);
-            const qsizetype lineEnd = line.textStart() + line.textLength();
-            // The unit counts as parted when a wrapped line ends strictly inside it; a line ending
-            // at its start or at its end leaves it whole. The search stops at the first such line.
-            parted = lineEnd > units[u] && lineEnd < end;
-        }
-        layout.endLayout();
+        const QList<qsizetype> starts = lineStarts(text, m_fonts[font], width, m_device);
+        // The unit counts as parted when a wrapped line begins strictly inside it; a line
+        // beginning at its start or at its end leaves it whole.
+        const bool parted = std::any_of(starts.begin(), starts.end(), [&](qsizetype start) {
+            return start > units[u] && start < end;
+        });
         if (!parted) continue;
         // A break right before the unit moves it whole to the next line, and the later offsets
         // shift by the one character inserted.
@@ -207,17 +242,48 @@
     // the next one.
     text = keptWhole(text, notes, Body, m_width);
 
-    // The parts of the question, each kept whole: text, picture, four answers.
+    // The parts of the question, each kept whole: text, picture, four answers. A text taller than
+    // a page makes several parts, and each one after its first begins a page.
     struct Part {
         qreal height = 0;
         std::function<void(qreal y)> place;
+        bool onNewPage = false;
     };
     // Each part's height is measured now, but its items are added later by place, once the page it
     // lands on is known; the lambdas copy what they draw.
     QList<Part> parts;
-    const qreal textH = textHeight(text, Body, m_width);
-    parts.append(
-        {textH, [=, this](qreal y) { addText(QRectF(0, y, m_width, textH), text, Body); }});
+    // Adds a text in the column from x to the right edge, with below left free under it. beside,
+    // where given, draws what stands next to the first line; continued is the note above each
+    // piece that goes on from an earlier page.
+    const auto addTextParts = [&](const QString& words, qreal x, qreal below,
+                                  const QString& continued,
+                                  const std::function<void(qreal y)>& beside) {
+        const qreal width = m_width - x;
+        const qreal noteH = textHeight(continued, Small, width) + kContinuedGapMm * m_mm;
+        QStringList pieces{words};
+        if (textHeight(words, Body, width) + below > m_bottom) {
+            // One limit serves all pieces, so the first leaves room for a note it does not have.
+            pieces = cutAtLines(
+                words, lineStarts(words, m_fonts[Body], width, m_device), m_bottom - noteH - below,
+                [&](const QString& piece) { return textHeight(piece, Body, width); });
+        }
+        for (qsizetype n = 0; n < pieces.size(); ++n) {
+            const QString piece = pieces[n];
+            const qreal above = n > 0 ? noteH : 0;
+            const qreal h = textHeight(piece, Body, width) + below;
+            parts.append({above + h,
+                          [=, this](qreal y) {
+                              if (n > 0) {
+                                  addText(QRectF(x, y, width, noteH), continued, Small);
+                              } else if (beside) {
+                                  beside(y);
+                              }
+                              addText(QRectF(x, y + above, width, h), piece, Body);
+                          },
+                          n > 0});
+        }
+    };
+    addTextParts(text, 0, 0, QStringLiteral("（续第%1题）").arg(i + 1), {});
 
     const qreal indent = kAnswerIndentMm * m_mm;
     // A picture path that is absent from pictures yields a null image, and the question then goes
@@ -251,13 +317,14 @@
     const qreal answerX = indent + box + 2 * m_mm;
     for (int k = 0; k < 4; ++k) {
         const QString answer = QStringLiteral("%1. %2").arg(QChar(u'A' + k)).arg(shown.answer(k));
-        // Each answer wraps in the column right of its box and gets 0.8 mm more below it.
-        const qreal h = textHeight(answer, Body, m_width - answerX) + 0.8 * m_mm;
-        parts.append({h, [=, this](qreal y) {
-                          const qreal top = y + (metrics.ascent() - box) / 2 + metrics.leading();
-                          addBox(QRectF(indent, top, box, box));
-                          addText(QRectF(answerX, y, m_width - answerX, h), answer, Body);
-                      }});
+        const QString continued =
+            QStringLiteral("（续第%1题%2）").arg(i + 1).arg(QChar(u'A' + k));
+        // Each answer wraps in the column right of its box and gets 0.8 mm more below it. The box
+        // stands beside the beginning of the answer only.
+        addTextParts(answer, answerX, 0.8 * m_mm, continued, [=, this](qreal y) {
+            const qreal top = y + (metrics.ascent() - box) / 2 + metrics.leading();
+            addBox(QRectF(indent, top, box, box));
+        });
     }
 
     // The total counts the gap after the question, so the whole question fits together with its
@@ -268,11 +335,16 @@
     // The first page is taken after any page break the total may cause, and the last page once
     // every part is placed.
     m_spans[i].first = int(m_pages.size()) - 1;
-    // Taller than a page: broken between its parts, never inside one.
+    // Taller than a page: broken between its parts, never inside one; a text too tall for a page
+    // is already several parts.
     for (const Part& p : parts) {
         // Only a question taller than the room left on a fresh page breaks here, and then only
-        // between its parts.
-        makeRoom(p.height);
+        // between its parts. The rest of a cut text always goes to the top of the next page.
+        if (p.onNewPage) {
+            newPage();
+        } else {
+            makeRoom(p.height);
+        }
         p.place(m_y);
         m_y += p.height;
     }
